Several input tests pass for reasons other than the ones they name. The label never catches the tap it is said to pass on, the token and the canvas that win are also the ones created last, and the back key test cannot tell a second press from the first. I want these rules pinned so that a wrong implementation fails: label pass-through, depth, canvas sorting order, panels that let the pointer through, and back key frames. Please also cover taps lasting several frames, and button clicks that need both press and release.

The weakest spot is the label in the fixture. Its comment says that a tap meets the label first and has to be passed on to its parent, but the line that adds the `Text` component sets only the string. The constructor of `Text` sets `raycastTarget` to false, so the label is transparent to the pointer. A tap in the middle of the button therefore meets the button's own `Image`, and the passing-on that the test name promises is never exercised.

The fix is to make the label a raycast target in the fixture. I prefer that to rewriting the comment to match the present behaviour, because the pass-through rule is worth having: `Behaviour` documents that pointer events on a UI element also come from its children without handlers. With the flag on, a tap on the button's centre has to travel from `Label` to `Play` before `Play.click` can appear in the log.

Turning the flag on for every test would lose the ordinary case, where text lets the pointer through. I keep it by switching the flag off again at the end of the UI test. At that point the button is still disabled, so the first tap must leave the log empty, exactly as the existing check demanded with the default label. Then `interactable` goes back to true and the same point must give one `Play.click`. Both routes to the button are covered, enabled and disabled.

The second problem is a coincidence in the world objects. `Near` is in front of `Far`, but it is also created after it. An implementation that returned the youngest area under the pointer would satisfy a check that expects `Near` first. Once `Near` is deactivated only `Far` is left at that point, so the second half of that check does not separate the two rules either.

To pull them apart I move `Near` to depth 0.1 while `Far` stays at 0. `Transform` states that a smaller z is nearer the viewer, so `Far` must now receive `mouseDown`, `mouseUp` and `tap`. An order based on creation would still log the `Near` events and fail. I also ask `hitTest` for its answer there, because the console and tests rely on it to say what a press would reach, and it should name `Far` with `ui` false.

The canvases have the same coincidence. `Overlay` gets a `sortingOrder` of 5 and is created after `Menu`, so creation order alone explains why it covers the button. In the new test `Menu` is raised to 6 and the tap must reach `Play`. Then it is lowered to 4 and the panel must win again. The values sit just above and just below 5, so only the comparison with `Overlay` changes between the two taps. Reordering the creation calls in the fixture would be the other option, but it would merely swap one fixed arrangement for another.

The covering panel deserves one more question: does it block because it is a raycast target, or because its rectangle is there? Switching off the whole overlay does not answer that, since it takes away both. With `raycastTarget` false on the panel's `Image` and the canvas still active, the tap has to arrive at the button beneath. `Graphic` exposes that flag for exactly this purpose, so the expectation rests on its declared meaning.

Timing is another blind spot. The fixture's `tapAt` helper, as I know it, queues press and release before a single step, so a tap on a token that spans frames is not pinned. The new case checks that the log is empty right after `pointerDown`, because presses are queued for the next step. It then expects only `Near.mouseDown` after one frame. After a further 0.2 seconds and a release at the same point, the log must hold `mouseDown`, `mouseUp` and `tap` in that order.

For the button, a completed tap at one point cannot show which half of it triggers the click. An implementation that clicked on press alone, or on any release over the button, would still give a single `Play.click`. I therefore press on the button and step, release at (10, 10), and afterwards press at (10, 10) and release on the button. All of that must log nothing. A normal tap at the end must log exactly one click, which also shows that the stray presses leave no stale state behind.

The back key test has a sharper flaw. `seen` is a bool, and a key is already queued when `W` is created. `W` starts and ticks in the first step, so `seen` should be true before the second `backKey()` is even called. `EXPECT_TRUE(seen)` comes only after the second step, so it would still pass if the second press were lost. Nothing looks at `seen` between the two steps either.

Counting frames solves this more clearly than resetting the flag between steps. With an int, the first step must leave 1, the second press must leave 2, and the following step without a key must leave it at 2. If the second press vanished, the present check would read true and pass, whereas the new one would read 1 and fail. The old guarantee that a press does not outlive its frame is kept by the unchanged count, so the reset is no longer needed.

The count also makes one more rule cheap to state. `backKey()` sets a flag in `World` rather than adding to a queue, so two presses before one step are visible in a single frame. After two calls and two steps the count must go from 2 to 3. A queue that delivered one press per frame would reach 4. I consider this worth pinning because pointer events are queued one by one, and someone might assume the same for the key.

There are limits to what I assert. I do not ask `hitTest` which object it reports over the label, because it could reasonably name either the label or the button that handles the tap, and no declaration settles that. I also leave out ties, such as two tokens at equal depth or two canvases with equal order, since no documented rule decides them and a check would only freeze an accident.

All of this stays inside the tests and uses public fields and calls that the engine headers already declare. The existing expectations either remain as they are or become exact counts in place of a bool. The new cases still have to be run against the engine. The one I would look at first is the label, since every tap on `Play` in the other tests now goes through it as well. If one of these cases fails, it points to a difference between the documented rule and the engine, and that is what the tests are for.

@@ -46,11 +46,13 @@
     button->transform().setLocalPosition({0, -600, 0});
     button->addComponent<Image>();
     button->addComponent<Button>().addListener([this] { log.push_back("Play.click"); });
-    // As large as the button and above it, so a tap meets the label first and has to be passed on
-    // to its parent.
+    // As large as the button and above it. Text lets the pointer through by default; as a raycast
+    // target the label meets the tap first, and the tap has to be passed on to its parent.
     auto& label = w.createObject("Label", button);
     label.transform().setSize({300, 120});
-    label.addComponent<Text>().text = "Play";
+    auto& caption = label.addComponent<Text>();
+    caption.text = "Play";
+    caption.raycastTarget = true;
 
     overlay = &w.createObject("Overlay");
     overlay->addComponent<Canvas>().sortingOrder = 5;
@@ -94,6 +96,17 @@
   EXPECT_EQ(taps(), (Log{"Near.disable", "Far.mouseDown", "Far.mouseUp", "Far.tap"}));
 }
 
+// The fixture creates Near after Far and also puts it in front. Here the two orders disagree, so
+// only depth can explain who gets the tap.
+TEST_F(Taps, DepthRanksTokensWhateverTheirCreationOrder) {
+  auto screen = *w.screenPointOf(*near);
+  near->transform().setLocalPosition({2, 0, 0.1f});  // behind Far, which stays at depth 0
+  EXPECT_EQ(w.hitTest(screen).object, far);
+  EXPECT_FALSE(w.hitTest(screen).ui);
+  tapAt(screen);
+  EXPECT_EQ(taps(), (Log{"Far.mouseDown", "Far.mouseUp", "Far.tap"}));
+}
+
 TEST_F(Taps, ReleaseAwayFromThePressedAreaIsNoTap) {
   auto screen = *w.screenPointOf(near->transform().position().z < 0 ? *near : *far);
   w.pointerDown(screen);
@@ -103,6 +116,35 @@
   EXPECT_EQ(taps(), (Log{"Near.mouseDown", "Near.mouseUp"}));
 }
 
+TEST_F(Taps, ATapMayLastSeveralFrames) {
+  auto screen = *w.screenPointOf(*near);
+  w.pointerDown(screen);
+  EXPECT_TRUE(taps().empty());  // queued until the next step
+  w.step(test::kFrame);
+  EXPECT_EQ(taps(), (Log{"Near.mouseDown"}));
+  test::run(w, 0.2);
+  w.pointerUp(screen);
+  w.step(test::kFrame);
+  EXPECT_EQ(taps(), (Log{"Near.mouseDown", "Near.mouseUp", "Near.tap"}));
+}
+
+TEST_F(Taps, AButtonClicksOnlyWhenPressAndReleaseAreBothOnIt) {
+  auto p = *w.screenPointOf(*button);
+  w.pointerDown(p);
+  w.step(test::kFrame);
+  EXPECT_TRUE(taps().empty());  // a press alone is no click
+  w.pointerUp({10, 10});
+  w.step(test::kFrame);
+  EXPECT_TRUE(taps().empty());
+  // The other way round: the press meets nothing, and only the release is on the button.
+  w.pointerDown({10, 10});
+  w.pointerUp(p);
+  w.step(test::kFrame);
+  EXPECT_TRUE(taps().empty());
+  tapAt(p);
+  EXPECT_EQ(taps(), (Log{"Play.click"}));
+}
+
 TEST_F(Taps, UiComesFirstAndItsLabelPassesTheTapToTheButton) {
   auto p = *w.screenPointOf(*button);
   // move the tokens under the button: the button still wins
@@ -116,6 +158,14 @@
   button->getComponent<Button>()->interactable = false;
   tapAt(p);
   EXPECT_TRUE(taps().empty());  // a disabled button swallows the tap
+  // With the label transparent to the pointer, the default for text, the tap meets the button
+  // itself. The outcome has to be the same, disabled or not.
+  button->getComponentInChildren<Text>()->raycastTarget = false;
+  tapAt(p);
+  EXPECT_TRUE(taps().empty());
+  button->getComponent<Button>()->interactable = true;
+  tapAt(p);
+  EXPECT_EQ(taps(), (Log{"Play.click"}));
 }
 
 TEST_F(Taps, AHigherCanvasCoversTheOnesBelow) {
@@ -128,6 +178,29 @@
   // alone blocked it.
   overlay->setActive(false);
   tapAt(p);
+  EXPECT_EQ(taps(), (Log{"Play.click"}));
+}
+
+// The fixture creates Overlay after Menu and also sorts it higher, at 5. Moving Menu to either side
+// of that value shows that the sorting order decides, not the creation order.
+TEST_F(Taps, SortingOrderRanksCanvasesWhateverTheirCreationOrder) {
+  button->transform().setLocalPosition({0, 400, 0});  // under the overlay's panel
+  auto p = *w.screenPointOf(*button);
+  menu->getComponent<Canvas>()->sortingOrder = 6;
+  tapAt(p);
+  EXPECT_EQ(taps(), (Log{"Play.click"}));
+  log.clear();
+  menu->getComponent<Canvas>()->sortingOrder = 4;
+  tapAt(p);
+  EXPECT_TRUE(taps().empty());
+  EXPECT_EQ(w.hitTest(p).object, panel);
+}
+
+TEST_F(Taps, APanelThatIsNoRaycastTargetLetsTheTapThrough) {
+  button->transform().setLocalPosition({0, 400, 0});  // under the overlay's panel
+  // The panel stays active and in front; it just no longer catches the pointer.
+  panel->getComponent<Image>()->raycastTarget = false;
+  tapAt(*w.screenPointOf(*button));
   EXPECT_EQ(taps(), (Log{"Play.click"}));
 }
 
@@ -176,22 +249,28 @@
   // The key is not visible yet: it waits for the next step, where behaviours can see it during
   // their update.
   EXPECT_FALSE(w.backKeyDown());
-  bool seen = false;
+  int seen = 0;  // the number of updates that saw the key
   struct Watch : Behaviour {
     ENGINE_COMPONENT(Watch)
    public:
-    bool* seen = nullptr;
+    int* seen = nullptr;
     void update() override {
-      if (world().backKeyDown()) *seen = true;
+      if (world().backKeyDown()) ++*seen;
     }
   };
   w.createObject("W").addComponent<Watch>().seen = &seen;
   w.step(test::kFrame);  // created between frames: W starts and ticks in this step
-  w.backKey();
-  w.step(test::kFrame);
-  EXPECT_TRUE(seen);
-  // Reset before a step without a key: a press that outlived its frame would set it again.
-  seen = false;
-  w.step(test::kFrame);
-  EXPECT_FALSE(seen);
-}
+  EXPECT_EQ(seen, 1);
+  w.backKey();
+  w.step(test::kFrame);
+  EXPECT_EQ(seen, 2);
+  // A step without a key: a press that outlived its frame would be counted again.
+  w.step(test::kFrame);
+  EXPECT_EQ(seen, 2);
+  // Unlike pointer events, presses of the key do not queue up: two before a step show in one frame.
+  w.backKey();
+  w.backKey();
+  w.step(test::kFrame);
+  w.step(test::kFrame);
+  EXPECT_EQ(seen, 3);
+}
